The gate fuzz target hands each batch kernel the whole candidate list in a single call, and the output always starts at the front of a fresh buffer. The kernels are documented as appending to a list, so a batch may also start partway through the candidates and land behind entries already kept. That use is not fuzzed today. Have the target also feed the same candidates in two consecutive calls, cut where the input says, and trap if the joined result differs from the scalar gates or if either call writes past its room. Inputs already collected should keep their meaning.

At present the loop over the kernels makes one call per kernel. It passes `candidates.data()` with the full `candidates.size()`, receives the output in a vector of that same size, and compares what comes back with `want`. This is a good check of the gate decisions themselves, but it exercises one calling pattern only: both pointers are always the start of an allocation, and there is never anything in the output list before the call.

The contract of `gate_batch_function` is wider than that. It says a kernel appends to `admitted`, returns how many entries it appended, and may write up to `count` entries in all, including ones it does not keep. The flood's batched walk probably relies on exactly this, gating one batch after another into a growing list. A kernel that assumes an aligned start, or that stores a whole lane group at the tail, could therefore be right in the single call and wrong in that use.

The overrun case is the less obvious one. Today the output vector has exactly as many entries as there are candidates, so a store past the end lands outside the vector. The comparison with `want` does not look there, and only a memory sanitizer would notice. When a call writes into the middle of a larger list, even a sanitizer stays quiet, because the extra entries still belong to the same allocation. The target has to look for them itself.

I therefore keep the single call as it is and add a second run through a helper, `admitted_in_two_calls`. It allocates one list with room for all the candidates, gates `[0, split)`, and then gates the rest starting right behind what the first call kept. Before each call it fills the free part of the list with `unwritten`, which is -1. Candidates are vertex indices taken modulo `records`, so no real entry can be mistaken for it. After the call, every entry beyond the allowed room must still hold that value.

The room of a call is the number of entries kept so far plus the number of candidates in that call. It always fits the list: the first call keeps at most `split` entries, and the second may add at most `candidates.size() - split`. If a kernel returns more than its room, the helper gives up before making another call with a bad offset. It returns `std::nullopt` for both kinds of violation, so that the caller can report them apart from a wrong selection.

Take five candidates 0, 1, 2, 3, 4, of which the scalar gates admit 0, 2 and 4, and a split of 3. The present lines make one call with a count of 5 and expect 0, 2, 4. The new lines make that call too, then a call with a count of 3, which must keep 0 and 2, and then one with a count of 2 that starts writing at index 2. Its room ends at index 4, so the entry at index 4 must still be -1 afterwards. A kernel that always stored four entries at its tail would already overwrite the entry at index 3 in the call with a count of 3, whose room ends there, and trap, although the two entries it kept would be correct.

Replacing the single call with the split one would save some work, but it would lose something. The exactly sized vector lets a sanitizer catch any overrun of the full batch, and a full batch reaches more whole lane groups than its two pieces do. Trying every split for every input is the other option. With at most 15 candidates it would be affordable, but it multiplies the kernel calls per input, and letting the fuzzer choose the cut fits the way the rest of the input is decoded.

The byte for the split is read after both thresholds, so the vertices, seed, candidates and thresholds decode from an existing input exactly as before. An input that has run out of bytes yields 0, which makes the first call empty and gives the second call everything. The modulus is `candidates.size() + 1`, so the cut can fall at either end and is well defined for an empty batch. Empty calls are legitimate under the contract, and the target already makes one when the candidate count is 0.

What the target should pin down is that the joined list equals `want` for any cut, and that neither call touches entries outside its room. Both follow from the documented contract, so a correct kernel passes. The two failures get messages of their own that give the sizes of the calls, because the cut is the first thing needed to reproduce either one. The opening comment also has to state the wider promise, since it describes what makes the target trap.

@@ -4,12 +4,17 @@
 // dot product or one rounding either side of it, where a lane that rounds
 // or compares differently would decide otherwise. Every batch kernel this
 // machine runs must admit exactly the candidates, in order, that the gates
-// of patch/gates.hpp admit one by one; anything else traps.
+// of patch/gates.hpp admit one by one, whether it gets them in one call or
+// in two, the second appending behind what the first kept; and neither of
+// the two may write more entries than it has candidates. Anything else
+// traps.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "byte_reader.hpp"
@@ -28,6 +33,35 @@
     const double v = values[in.byte() % values.size()];
     constexpr double inf = std::numeric_limits<double>::infinity();
     return k % 4 == 1 ? v : k % 4 == 2 ? std::nextafter(v, -inf) : std::nextafter(v, inf);
+}
+
+// An entry of the admitted list that no kernel has written: no candidate is
+// negative.
+constexpr std::int32_t unwritten = -1;
+
+// What `gate` admits when it gets the candidates in two calls, [0, split)
+// and then the rest, the second appending behind what the first kept.
+// nullopt when a call writes, or says it kept, more entries than it has
+// candidates.
+std::optional<std::vector<std::int32_t>> admitted_in_two_calls(
+    floodsum::gate_batch_function gate, const std::vector<patch_vertex>& vertices,
+    const patch_vertex& seed, double r2, double dot_thresh,
+    const std::vector<std::int32_t>& candidates, std::size_t split) {
+    std::vector<std::int32_t> list(candidates.size());
+    std::int32_t* const list_end = list.data() + list.size();
+    std::size_t begin = 0, kept = 0;
+    for (const std::size_t end : {split, candidates.size()}) {
+        std::fill(list.data() + kept, list_end, unwritten);
+        const std::size_t room = kept + (end - begin);
+        kept += gate(vertices.data(), seed, r2, dot_thresh, candidates.data() + begin, end - begin,
+                     list.data() + kept);
+        if (kept > room || std::any_of(list.data() + room, list_end,
+                                       [](std::int32_t entry) { return entry != unwritten; }))
+            return std::nullopt;
+        begin = end;
+    }
+    list.resize(kept);
+    return list;
 }
 
 }  // namespace
@@ -53,6 +87,8 @@
     }
     const double r2 = threshold(in, d2s);
     const double dot_thresh = threshold(in, dots);
+    // Read last, so that the bytes before it keep their meaning.
+    const std::size_t split = in.byte() % (candidates.size() + 1);
 
     std::vector<std::int32_t> want;
     for (const std::int32_t c : candidates) {
@@ -71,6 +107,19 @@
                          floodsum::flood_kernel_name(kernel), got.size(), candidates.size(), want.size());
             __builtin_trap();
         }
+        const std::optional<std::vector<std::int32_t>> joined =
+            admitted_in_two_calls(gate, vertices, seed, r2, dot_thresh, candidates, split);
+        if (!joined) {
+            std::fprintf(stderr, "fuzz_gates: the %s kernel overruns its room in calls of %zu and %zu\n",
+                         floodsum::flood_kernel_name(kernel), split, candidates.size() - split);
+            __builtin_trap();
+        }
+        if (*joined != want) {
+            std::fprintf(stderr, "fuzz_gates: the %s kernel admits %zu in calls of %zu and %zu, the gates %zu\n",
+                         floodsum::flood_kernel_name(kernel), joined->size(), split,
+                         candidates.size() - split, want.size());
+            __builtin_trap();
+        }
     }
     return 0;
 }
